A time-stamped backup makes a new folder for every run, next to its destination or inside it. When that spot lies in one of the job's own source folders, the next run treats the folders of earlier runs as ordinary source data and backs them up again, so each backup contains the ones before it and grows quickly. Such a run should leave out the earlier run folders found where its own folder is made. An earlier run folder that the job names as a source, or that holds a named source, must still be backed up. The job's stored exclude list must not change.

MakeBackupWorker hands the worker job.ExcludeList.Items() as it stands, and only later works out out.archiveFolder. For the time-stamped modes that folder is the destination plus a stamp in the form yyyy-mm-dd hh-nn, either after a space or as a subfolder. So each run has a folder of its own, and nothing in the set-up tells the worker about the folders that earlier runs have left in the same spot.

That matters when the spot is inside a source. Take the source /data/, the destination /data/Back/ and a run that starts on 2010-08-16 at 14:05, with the stamp placed beside the destination. The run folder is "/data/Back 2010-08-16 14-05/". If "/data/Back 2010-08-15 09-30/" exists from the day before, it is just another folder below /data/. The exclude list passed today holds only the user's entries, so the whole of yesterday's backup is copied into today's. The run after that takes both, and yesterday's data is then stored twice.

The worker does keep a backup from being copied into itself, but the only archive folder it receives is this run's, through SetArchiveFolder. Only the run history in the job's database can tell it how earlier run folders were named. The stamp format and the choice between beside and inside belong to this file, so the folders are best recognised here and passed on through the exclude list. The counting pass and the work both honour that list, for the copy worker and the zip worker alike.

One alternative is to exclude everything whose name begins with the destination's name. That would drop a folder such as "/data/Back Office/", which is real user data. Another is to read the run history from the job's database, but the set-up only computes the path of that database, and opening it here would add a new dependency and miss runs whose history is gone. Matching the exact stamp form is narrow enough and needs only a folder listing.

To keep the format and the recognition from drifting apart, I put the format string into one constant, kStampFormat. ArchiveFolderFor formats with it, and IsStamp reads it as a pattern: a letter in the format stands for a digit, and any other character must match itself. With the prefix "Back ", the name "Back 2010-08-15 09-30" leaves "2010-08-15 09-30", which fits. "Back Office" leaves "Office", which has the wrong length, and "Back 2010-08-15 old" fails for the same reason.

EarlierRunFolders starts from the finished run folder, not from the destination and the place. Cutting off the final slash and the stamp leaves "/data/Back " for the beside form and "/data/Back/" for the inside form. Splitting after the last slash then gives the folder to list and the name prefix: "/data/" with "Back " in the first case, "/data/Back/" with an empty prefix in the second. Both placements go through the same code, and ArchiveFolderFor keeps its signature and its results.

The listing is made only when a source folder holds the folder in question, because otherwise no walk of a source reaches these folders by that path. A backup from the computer to a stick therefore normally costs no extra listing. Names and types are enough, so I ask for ListDetail::NamesAndTypes. If the listing fails, no folder is added and the run is set up with the user's exclude list, as it is today. The comparison is on the text of the paths, which suits the exclude list, since that holds path texts too.

A user may deliberately choose an old run as a source, for example to move it to another disk together with other folders. Excluding it then would silently drop something the job asks for. So a run folder stays out of the exclusions when an item of FolderList or FileList is that folder or lies below it. If "/data/Back 2010-08-15 09-30/" is itself listed beside /data/, it is backed up as before, while the other earlier runs are left out.

The job record must not collect these folders, because exclude entries are stored with the job and MissingJobPaths checks them for presence. An old backup that the user deletes later would then be reported as missing. I therefore copy the items into a local vector and extend that. The SetExcludeList call has to move below the point where out.archiveFolder is known; I expect the setters not to depend on their order, since each takes its own list. Modes without a stamp pass the same entries as before.

A test should run a time-stamped job twice, at different minutes, with the destination inside the source, and check that the second run folder holds the source files but not the first run folder. It should do the same for the inside placement, keep a neighbour named "Back Office", keep an earlier run that is listed as a source, and check that job.ExcludeList is unchanged after MakeBackupWorker. The existing expectations for ArchiveFolderFor should hold as they are, since the format text is the same.

@@ -3,7 +3,8 @@
  * are first read against where its drive is now (ResolveBackupPaths), then checked for presence
  * (MissingJobPaths, JobPathMissing). MakeBackupWorker then picks a copy or zip worker by archive
  * type, hands it the lists, filter, mode, database and drive, and settles the run's folder through
- * StampPlaceFor and ArchiveFolderFor.
+ * StampPlaceFor and ArchiveFolderFor. A time-stamped run also excludes the folders of earlier runs
+ * that lie in one of its sources (EarlierRunFolders), so that no backup holds the ones before it.
  */
 #include "core/launch/BackupLaunch.h"
 
@@ -17,7 +18,9 @@
 #include "core/text/PathText.h"
 #include "core/time/DateFormat.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace drivlet {
@@ -53,6 +56,55 @@
 
 bool IsTimeStamped(TArchiveMode mode) {
     return mode == TArchiveMode::amTimeStamped || mode == TArchiveMode::amTimeStampedIncremental;
+}
+
+// The stamp in a run folder's name. IsStamp reads it as a pattern too: each letter is one digit.
+constexpr char kStampFormat[] = "yyyy-mm-dd hh-nn";
+
+bool IsStamp(std::string_view text) {
+    const std::string_view format = kStampFormat;
+    if (text.size() != format.size()) return false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool wantsDigit = format[i] >= 'a' && format[i] <= 'z';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsDigit ? !isDigit : text[i] != format[i]) return false;
+    }
+    return true;
+}
+
+// Whether an item of the list is the folder (ending with "/") or lies below it.
+bool HoldsAny(const std::string& folder, const TStringList& list) {
+    return std::any_of(list.begin(), list.end(), [&folder](const std::string& item) {
+        return WithSlash(item).starts_with(folder);
+    });
+}
+
+// The stamped folders standing where runFolder (a stamped one, ending with "/") is made, when that
+// place lies in a source of the job. One that the job names as a source, or that holds a named
+// source, is left out of the result: the user wants it backed up.
+std::vector<std::string> EarlierRunFolders(const IFileSystem& files, const TArchiveData& job,
+                                           const std::string& runFolder) {
+    // Without stamp and slash, "/d/Back " remains beside the destination and "/d/Back/" inside it.
+    const std::string base =
+        runFolder.substr(0, runFolder.size() - std::string_view(kStampFormat).size() - 1);
+    const std::size_t nameStart = base.rfind('/') + 1;
+    const std::string parent = base.substr(0, nameStart);
+    const std::string prefix = base.substr(nameStart);
+    const bool inSource =
+        std::any_of(job.FolderList.begin(), job.FolderList.end(), [&parent](const std::string& source) {
+            return parent.starts_with(WithSlash(source));
+        });
+    std::vector<FolderEntry> entries;
+    if (!inSource || !files.ReadFolder(parent, entries, ListDetail::NamesAndTypes)) return {};
+    std::vector<std::string> earlier;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isDirectory || !entry.name.starts_with(prefix)) continue;
+        if (!IsStamp(std::string_view(entry.name).substr(prefix.size()))) continue;
+        const std::string folder = parent + entry.name + "/";
+        if (!HoldsAny(folder, job.FolderList) && !HoldsAny(folder, job.FileList))
+            earlier.push_back(folder);
+    }
+    return earlier;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
                              StampPlace place) {
     // Modes without a stamp write straight into the destination, with its slash ensured.
     if (!IsTimeStamped(mode)) return WithSlash(std::move(destination));
-    const std::string stamp = FormatDateTime(startTime, "yyyy-mm-dd hh-nn");
+    const std::string stamp = FormatDateTime(startTime, kStampFormat);
     if (place == StampPlace::Inside) return WithSlash(std::move(destination)) + stamp + "/";
     // Trailing slashes are stripped, though a lone "/" is kept, so "/d/Back/" becomes "/d/Back"
     // followed by a space, the stamp and "/".
@@ -145,7 +197,6 @@
     // An archive type with neither worker returns an empty result with no run folder.
     if (!out.worker) return out;
     TArchiveThreadBase& worker = *out.worker;
-    worker.SetExcludeList(job.ExcludeList.Items());
     worker.SetFolderList(job.FolderList.Items());
     worker.SetFileList(job.FileList.Items());
     worker.SetFileFilter(job.FileFilter);
@@ -163,6 +214,12 @@
                                  : StampPlace::Beside;
     out.archiveFolder = ArchiveFolderFor(job.ArchiveMode, destination, job.LastUpdate, place);
     worker.SetArchiveFolder(out.archiveFolder);
+    // The earlier runs go to the worker only; the job's own list is stored and stays as it is.
+    std::vector<std::string> excluded = job.ExcludeList.Items();
+    if (IsTimeStamped(job.ArchiveMode))
+        for (const std::string& folder : EarlierRunFolders(threads.fileSystem, job, out.archiveFolder))
+            excluded.push_back(folder);
+    worker.SetExcludeList(excluded);
     worker.SetDeletedStore(store, openDeletedLog);
     worker.SetJobDrive(drive, threads.fileSystem.VolumeId(drive));
     return out;
